Building a message does more work than its text needs. Trimming makes a string whose characters are then copied again, escaping moves ordinary text to the result one character at a time, and every formatted message runs through the printf machinery twice, however short it is. Reports and dumps build many such texts. Trimming should make no copy of its own, text without control characters should be copied in one go, and a formatted message of ordinary length should need a single formatting pass. The resulting texts must stay exactly as they are, including long messages and Latin-1 or UTF-8 input.

Three helpers produce the text of a message, and each does avoidable work. trim_message returns a std::string, escape_controls appends kept ASCII characters singly, and format_message always calls vsnprintf twice when there is any output. None of this gives a wrong text. The cost is in allocations and repeated passes, and it is paid by callers such as the settings report and the optimiser's table rows, which call format_message for small fragments.

In trim_message the two searches already run on a string_view, and only the return statement builds a string from the range they find. Returning text.substr(first, last - first + 1) gives the same characters without owning them. The all-blank case still returns an empty value, because `return {}` is valid for a string_view as well.

A view brings a lifetime question that an owned string does not have. The function sits in the anonymous namespace, so only this translation unit can call it. Its caller is probably MessageList::add, which passes the result on to escape_controls while the original text is still alive. I have to check that call, and I put the lifetime rule into a comment on the function so that a later caller does not store the view.

With "KIV/c out of memory\n", the text that callers pass to report_out_of_memory, trimming today builds a new string of 19 characters, which is probably long enough to need the heap. escape_controls then reserves its own result and appends those 19 characters one by one. Under the new lines, trimming yields a view of the same 19 characters, and escape_controls copies them with one append at the end. The result is "KIV/c out of memory" both times.

For escape_controls I keep the single scan and the decision made for each character, and change only when bytes reach out. A variable kept marks the start of the stretch that has been examined but not yet copied. When a control turns up, the escape lambda first appends the stretch before it, then writes the hexadecimal form of each byte of the control, and moves kept past it. After the loop the remainder is appended.

The alternative would be a first scan that looks for any control and returns a plain copy when there is none. That needs the classification rules twice, or a second scan for every text that does contain a control. The kept index gives the clean text its single copy without either drawback, and a text with controls benefits too, because its ordinary stretches are also copied whole.

Take an input of 'a', 'b', the byte 0x1b and 'c'. The present code appends 'a' and 'b' separately, writes the four characters \x1b, then appends 'c'. In the new code the lambda is called with at equal to 2 and length 1, so it appends "ab" in one piece, sets kept to 3 and writes \x1b. The final append supplies "c". Both versions give ab\x1bc with a literal backslash.

The multi-byte branches need the most care. A UTF-8 C1 control such as 0xC2 0x9B must still come out as \xc2\x9b, so the lambda receives the length of the sequence and escapes both bytes. A lone byte below 0xA0 is escaped with length 1, and a lone byte from 0xA0 upwards stays in the pending stretch, as Latin-1 text requires. The index moves on by length - 1 for any recognised sequence, whether it was escaped or kept, since the loop itself accounts for the remaining byte.

format_message measures first, with a null buffer and a copied va_list, and then formats again into the resized string. I give the first pass a stack buffer of 512 bytes instead. vsnprintf returns the full length even when it truncates, so that one call measures the output and, in the usual case, also produces it. With "Final time: %g\n" and the value 10, today's first call returns 15 and a second call writes the 15 characters. In the new code the first call writes them into the buffer, and the string is constructed from it.

The boundary is the terminating NUL. An output of 511 characters fills the 512 bytes together with its NUL and is complete, while an output of 512 characters loses its last one. The test therefore has to be length strictly less than sizeof buffer. Anything longer gets a string of the exact length and a second vsnprintf, so long paths or messages are never cut. Constructing the short result with an explicit length also preserves a NUL written by %c, as the present code does.

For that second pass I prefer a fresh va_start to keeping the va_copy. With the present order, out.resize can throw std::bad_alloc while args is still open, which skips va_end. Ending the list straight after the first pass and starting it again once the string exists means that no allocation happens while a va_list is open. It also spares the copy on the short path. C++ allows va_start again on the same list after va_end.

I also considered formatting directly into a std::string of a guessed size and shrinking it afterwards. That allocates for every message, even a very short one, and can leave a small text holding a large capacity. The stack buffer avoids both. Its size is a named constant next to the other internal helpers, because it is only a tuning value: changing it shifts the point at which a second pass is needed and leaves the text alone.

Tests should pin the texts rather than the number of passes. For format_message the useful cases are an empty output, a short one, and outputs of 511, 512 and several thousand characters, each compared in full. For escape_controls I want controls at the start, at the end and next to each other, plus a UTF-8 letter beside a C1 control and a lone Latin-1 byte on each side of 0xA0. A message made only of blanks and line ends should still become empty, and one with blanks inside should keep them.

@@ -9,13 +9,17 @@
 
 namespace {
 
-std::string trim_message(std::string_view text) {
+// format_message writes an output shorter than this in one pass, through a buffer on the stack.
+constexpr size_t kFormatBuffer = 512;
+
+// text without the blanks and line ends at both ends. The result views the characters of text and
+// must not outlive them.
+std::string_view trim_message(std::string_view text) {
     constexpr std::string_view kBlank = " \n\r";
     const size_t first = text.find_first_not_of(kBlank);
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(kBlank);
-    return std::string(text.begin() + std::ptrdiff_t(first),
-                       text.begin() + std::ptrdiff_t(last) + 1);
+    return text.substr(first, last - first + 1);
 }
 
 // The length of the well-formed UTF-8 sequence of two or more bytes at text[i], else 0.
@@ -37,20 +41,26 @@
 std::string escape_controls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    auto escape = [&out](unsigned char byte) {
+    // Where the text not yet copied to out starts. Characters that stay as they are wait there and
+    // are copied in one piece, before the next control or at the end of the text.
+    size_t kept = 0;
+    // Copies the waiting text before text[at], then escapes the control of length bytes there.
+    auto escape = [&out, &kept, text](size_t at, size_t length) {
         constexpr char kHex[] = "0123456789abcdef";
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
+        out.append(text, kept, at - kept);
+        kept = at + length;
+        for (size_t k = at; k < kept; ++k) {
+            const auto byte = static_cast<unsigned char>(text[k]);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            if ((byte >= 0x20 && byte != 0x7F) || byte == '\n' || byte == '\t') {
-                out += text[i];
-            } else {
-                escape(byte);
-            }
+            const bool shown = (byte >= 0x20 && byte != 0x7F) || byte == '\n' || byte == '\t';
+            if (!shown) escape(i, 1);
             continue;
         }
         // Text may be UTF-8 or Latin-1: a UTF-8 character is kept whole unless it is one of the
@@ -58,18 +68,15 @@
         const size_t length = utf8_sequence(text, i);
         const bool c1 =
             length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length > 0 && !c1) {
-            out.append(text, i, length);
-            i += length - 1;
-        } else if (c1) {
-            escape(byte);
-            escape(static_cast<unsigned char>(text[++i]));
-        } else if (byte < 0xA0) {
-            escape(byte);
-        } else {
-            out += text[i];
+        if (c1) {
+            escape(i, length);
+        } else if (length == 0 && byte < 0xA0) {
+            escape(i, 1);
         }
+        // The loop itself steps over one byte of the sequence.
+        if (length > 0) i += length - 1;
     }
+    out += text.substr(kept);
     return out;
 }
 
@@ -100,22 +107,24 @@
 }
 
 std::string format_message(const char* format, ...) {
+    char buffer[kFormatBuffer];
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    // The first pass only measures the output. A va_list that vsnprintf has consumed cannot be
-    // read again, so it works on a copy.
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string out;
+    // The first pass measures the output and, when it fits the buffer, also writes all of it.
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
     // A negative length (an encoding error) or a zero length leaves the result empty.
-    if (length > 0) {
-        out.resize(size_t(length));
-        // Passing length + 1 lets vsnprintf write its terminating NUL into the byte that
-        // std::string keeps past size().
-        std::vsnprintf(out.data(), size_t(length) + 1, format, args);
-    }
+    if (length <= 0) return {};
+    // The terminating NUL takes one byte of the buffer, hence less than and not equal.
+    if (size_t(length) < sizeof buffer) return std::string(buffer, size_t(length));
+    // The buffer holds only the start of a longer output, so a second pass writes it in full. The
+    // string is allocated while no va_list is open: an exception here skips no va_end.
+    std::string out(size_t(length), '\0');
+    // A va_list that vsnprintf has consumed cannot be read again, so it is started afresh.
+    va_start(args, format);
+    // Passing length + 1 lets vsnprintf write its terminating NUL into the byte that
+    // std::string keeps past size().
+    std::vsnprintf(out.data(), size_t(length) + 1, format, args);
     va_end(args);
     return out;
 }
